When a balancer's connection is closed over its PROXY protocol header, the log only says the header was bad. That one text covers a balancer that sends no header, a malformed or oversized header, and a connection that ends partway through one, and each needs a different repair.

With LogAllEvents on, the log should also say, for every such refusal while the header is being read, what was wrong, naming the balancer's address and port. It must not show the received bytes. The existing log line, the event-log warning and which connections are refused stay as they are.

Every refusal in takeProxyHeader goes through the refuse lambda, which takes no argument. It writes "negotiateLogin - bad PROXY protocol header from" with the peer's address and " - connection closed", then the warning from proxyRefusedText, and closes the socket. Three different situations reach it: the peek returns 0 or an error after part of a header has been taken, parseProxyHeader answers Bad, or receiveReady does not return the number of bytes asked of it. All three leave the same line in the log, although the function knows at each point which one it is.

The difference matters to whoever set up the balancer. The most likely mistake is probably a balancer listed in ProxyProtocolFrom that is not configured to send the header at all, so that the client's own bytes come first. That is repaired on the balancer's side, in a different place from a header with too many TLVs or a connection that drops halfway. The present text even points the wrong way in the first case, because it speaks of a bad header where there is none.

I give refuse a reason and let each call site supply it. The obvious alternative is to extend the existing line, but administrators or scripts may match that text, and the event-log warning has a fixed text meant for programs that watch the log. So both stay as they are, and the reason goes into an entry of its own, written only when LogAllEvents is set. That setting already controls the entry naming the client of a good header, so the detail about a refused one belongs under the same switch. The new entry repeats the peer's address and adds its port, because worker threads also write to this log and the two entries may not end up next to each other.

For the Bad result the parser gives no explanation: ProxyParse has three values and nothing more. Changing the parser's interface would reach beyond this file, so I classify the bytes here, after the parser has decided. badHeaderReason never influences whether a connection is refused; it only describes bytes that are already rejected. It compares the start of the bytes with the six characters of the text form and the twelve-byte signature of the binary form. If neither matches, it checks for 0x16, the record type of a TLS handshake, and otherwise says that the bytes begin neither form.

Two limits deserve their own wording, because a header can exceed them and still be well formed in the eyes of the balancer. A text header must end within kProxyV1MaxLength, 107 bytes, and a binary one may take at most kProxyV2MaxLength, 2064 bytes. For the binary form I read the length field at offsets 14 and 15, high byte first, and only when at least 16 bytes are there. Any other fault in a recognised form is called malformed, since guessing at the exact field would duplicate the parser and could disagree with it.

Take a balancer that forwards a TLS client without a header, so that the first bytes are 0x16 0x03 0x01. Under the present lines the log says only that the header from that address is bad. With the new lines and LogAllEvents on, a second entry ends in "refused: a TLS handshake with no header before it". For a binary header whose length field is 0x1000, the total is 16 plus 4096, so the reason reads "a binary header of 4112 bytes, more than the 2064 accepted".

A connection that sends "PROXY TCP4 ", eleven bytes with the trailing blank, and then closes takes the other path. The first call takes the eleven bytes into connection.proxyHeader, and the next peek returns 0 while header is not empty. The reason is then "the connection ended after 11 bytes of it", or "failed" instead of "ended" when the peek returns an error. A peer that closes without sending anything still leaves before refuse is reached, so a balancer's plain probe stays silent as it does now.

The reason must never quote what arrived. Without a header, those bytes may be the beginning of a login record, and that record carries a password. Naming the form and a byte count is enough to tell the cases apart, and the comment on the helper says why it stops there.

A test should send each kind of input from a trusted address with LogAllEvents on and check the reason, and check with the setting off that no such entry appears. It should also pin the existing line and the warning unchanged in both settings. The length limit is worth testing at its edge: a binary header of exactly 2064 bytes must not be described as too long. A header that simply comes too late is probably closed where the deadlines are handled, so it gains no reason here.

@@ -1,11 +1,55 @@
 // Connections from a load balancer: the PROXY protocol header it writes
 // first, which names the client the connection stands for.
 #include <algorithm>
+#include <string>
 
 #include "daemon/connection_loop.h"
 #include "platform/address_text.h"
 #include "platform/net.h"
 #include "session/proxy_header.h"
+
+namespace {
+
+// The bytes each form of the header begins with: text (v1), binary (v2).
+constexpr std::uint8_t kTextStart[] = {'P', 'R', 'O', 'X', 'Y', ' '};
+constexpr std::uint8_t kBinaryStart[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
+                                         0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+// The first byte of a TLS handshake: its record type.
+constexpr std::uint8_t kTlsHandshake = 0x16;
+
+// Whether the bytes, perhaps fewer than `start`, begin as it does.
+template <std::size_t N>
+bool beginsAs(const std::uint8_t (&start)[N], const std::uint8_t* bytes, std::size_t size) {
+  return std::equal(bytes, bytes + std::min(size, N), start);
+}
+
+// What is wrong with the bytes (at least one) of a header found bad, for
+// the log. It names their form and never shows them: where the header is
+// missing they may be a login record, password and all.
+std::string badHeaderReason(const std::uint8_t* bytes, std::size_t size) {
+  if (beginsAs(kTextStart, bytes, size)) {
+    const std::uint8_t* const end = bytes + std::min(size, kProxyV1MaxLength);
+    if (size >= kProxyV1MaxLength && std::find(bytes, end, '\n') == end) {
+      return "a text header with no line end in its first " +
+             std::to_string(kProxyV1MaxLength) + " bytes";
+    }
+    return "a malformed text header";
+  }
+  if (beginsAs(kBinaryStart, bytes, size)) {
+    // The last two of the 16 fixed bytes: the length of what follows them.
+    const std::size_t whole =
+        size < 16 ? size : 16 + ((std::size_t{bytes[14]} << 8) | bytes[15]);
+    if (whole > kProxyV2MaxLength) {
+      return "a binary header of " + std::to_string(whole) + " bytes, more than the " +
+             std::to_string(kProxyV2MaxLength) + " accepted";
+    }
+    return "a malformed binary header";
+  }
+  if (bytes[0] == kTlsHandshake) return "a TLS handshake with no header before it";
+  return "bytes that begin neither form of the header";
+}
+
+}  // namespace
 
 bool ConnectionLoop::readProxyFrom() {
   std::string error;
@@ -27,9 +71,14 @@
   const int got = platform::peekReady(client.Handle(), bytes + header.size(),
                                       static_cast<int>(sizeof bytes - header.size()));
   if (got < 0 && platform::lastSocketError() == platform::kWsaWouldBlock) return true;
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& reason) {
     m_log.entry() << "negotiateLogin - bad PROXY protocol header from "
                   << addressText(connection.peer.address) << " - connection closed";
+    if (m_config.LogAllEvents) {
+      m_log.entry() << "negotiateLogin - PROXY protocol header from "
+                    << addressText(connection.peer.address) << " port " << connection.peer.port
+                    << " refused: " << reason;
+    }
     m_refusals.write(connection.source, proxyRefusedText(connection.peer));
     client.Close();
     return false;
@@ -40,19 +89,20 @@
       client.Close();
       return false;
     }
-    return refuse();
+    return refuse((got == 0 ? "the connection ended after " : "the connection failed after ") +
+                  std::to_string(header.size()) + " bytes of it");
   }
   const std::size_t size = header.size() + static_cast<std::size_t>(got);
   ProxyHeader parsed;
   const ProxyParse result = parseProxyHeader(bytes, size, &parsed);
-  if (result == ProxyParse::Bad) return refuse();
+  if (result == ProxyParse::Bad) return refuse(badHeaderReason(bytes, size));
   // Every byte of a header not yet whole is the header's own: taken, so
   // that the wait does not find them ready again and again.
   const std::size_t take = result == ProxyParse::Done ? parsed.length - header.size()
                                                       : static_cast<std::size_t>(got);
   if (platform::receiveReady(client.Handle(), bytes + header.size(), static_cast<int>(take)) !=
       static_cast<int>(take)) {
-    return refuse();
+    return refuse("its bytes could not be taken from the connection");
   }
   if (result == ProxyParse::NeedMore) {
     header.append(reinterpret_cast<const char*>(bytes) + header.size(), take);
